The panchang snapshot sends each of its three messages (error, notice and calculation error) beside a message id, but the schema checks the two members independently. A snapshot with an error text and a null id passes, and so does an id without its text, an empty id or an id that no catalogue could hold. The page then gets half a message. Make the schema refuse a message without its id, an id without its message, and a malformed or empty message id. The fault should name the member at fault. The schema's description must stay as it is.

The snapshot carries three messages, and each has a companion: error and errorId, notice and noticeId, calculationError and calculationErrorId. Today message is nullable text of at most kProse units and messageId is nullable text of at most kId units, which is 64. The object schema looks at each member on its own, and the comment above the two constants says plainly that nothing enforces that both are null or both are set.

That matters because the two members mean one thing. The text is what a person reads, and the id is the stable name of the same message. When only one of them arrives, the receiver has either a text it cannot identify or an id with nothing to show. This schema describes the result of the panchang commands and the payload of the panchang event, so it is the natural place to stop such a snapshot.

The core already has a rule for this. addScreenMessage is documented to set a key to the message's text and the key plus "Id" to the id, or both to null when the id is empty. Snapshots written through it therefore satisfy the stricter check. The code that fills calculationError and calculationErrorId probably goes through the same function, but I still have to check that before relying on it, because one refused member fails the whole snapshot.

A concrete case: a snapshot has error "No sunrise on this date." and errorId null. Under the present lines both members pass, since the text is well under its bound and null is allowed for the id. Under the new lines the object check still passes, and then the pair check fails with the path errorId and the message "null while error is set". The reverse case, error null and errorId "error.no-sunrise", fails at error with "null while errorId is set". With both null or both properly set, the snapshot is accepted as before.

The form of the id is the second half of the same gap. With errorId "Error No Sunrise", the present schema sees 16 units against a limit of 64 and accepts it. The message catalogue only takes ids of lower-case ASCII letters, digits, dots, underscores and hyphens, so this text can never name a message. runtime::validMessageId already expresses that rule, and I use it instead of writing the character set a second time. The id then fails at errorId with "not a message id".

The empty id needs a decision of its own. The comment at kId says that message ids may be empty, yet the core uses an empty id to mean that there is no message, and then sends null. So an empty id in the snapshot is never a useful value. The contract of validMessageId does not spell out the empty text, so I test for it explicitly before calling the function. Choice ids keep their permission to be empty, and the comment at kId has to say so precisely.

For the id's form, refine is the right tool: it works on one short text, reports the fault at that member's path, and is documented to describe its inner schema. For the pairs, refine on the whole snapshot would be the obvious choice too, but I do not want it there. Its accept function receives the value the schema produced, so validate, which otherwise avoids building the normalised copy, would probably have to build one of the largest value the page receives. Its message is also fixed and would sit at the root instead of at errorId.

The runtime header offers another way, meant for new building blocks: a Schema made from a rule and a description. The rule runs the inner schema inside the same walk and then reads the six members straight from the input. That costs a few lookups and no copy. It can also push the key of the null member as a path step before calling fail, so the fault names the exact member. The keys come from a constant table of string literals, because a path step holds only a view of the key and needs it to outlive the walk.

Order matters inside that rule. The object schema runs first, and the pair check follows only if it accepts. By then the input is known to be an object in which all six members are present, so reading them with at cannot meet a missing key. It also means that a shape fault, such as a missing noticeId or an overlong text, is still reported as it is now, before any pairing fault.

The description has to survive, since generators of other languages' types read it, and a schema built from a bare rule describes itself as custom. I copy the object's description and pass it along with the rule. The members, bounds and nullability it shows are then the same as today, and generated types should not move. The price is that the description does not express the pairing, but a refinement has the same property.

I considered changing the shape instead, with one nullable object holding both the text and the id. That would make a half-set message impossible to write down, but it would change what the page receives and every reader of these six members. Keeping the members and tightening the check gives the same guarantee without touching the format.

A test should pin down, for each of the three pairs, that both null passes, that a text with a well-formed id passes, and that either half alone fails with the path of the null member. It should also cover an empty id and an id with capitals or spaces, both refused at the id's path. Both check and validate should be exercised, because the rule serves the two. Finally, describe should still report an object with its members, not custom.

@@ -1,6 +1,12 @@
-// The almanac snapshot as the page receives it: every member, every text and list bounded.
+// The almanac snapshot as the page receives it: every member, every text and list bounded, and
+// each message together with its id.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kirav/app/panchang-screen.hpp"
+#include "kirav/runtime/messages.hpp"
 #include "schemas.hpp"
 
 namespace kirav::app {
@@ -14,8 +20,8 @@
 constexpr std::size_t kValue = 400;
 // Also the limit of the error, notice and calculation error messages.
 constexpr std::size_t kProse = 4000;
-// Row, section, card and bar ids also need at least one unit; message ids and choice ids may be
-// empty.
+// Row, section, card and bar ids also need at least one unit; choice ids may be empty. Message ids
+// must have the catalogue's form as well, see messageIdSchema.
 constexpr std::size_t kId = 64;
 constexpr std::size_t kDate = 10;   // YYYY-MM-DD
 constexpr std::size_t kUrl = 8192;  // the site address plus the route's query
@@ -87,6 +93,60 @@
   });
 }
 
+// A message's member and the member with its id. String literals, because a path step of the walk
+// only views its key.
+struct MessageKeys {
+  const char* message;
+  const char* id;
+};
+constexpr MessageKeys kMessageKeys[] = {
+    {"error", "errorId"},
+    {"notice", "noticeId"},
+    {"calculationError", "calculationErrorId"},
+};
+
+// An id the message catalogue could hold. The core writes null for "no message", so an empty id is
+// refused like any other malformed one.
+Schema messageIdSchema() {
+  return text({.max = kId})
+      .refine(
+          [](const runtime::Json& value) {
+            const auto& id = value.get_ref<const std::string&>();
+            return !id.empty() && runtime::validMessageId(id);
+          },
+          "not a message id");
+}
+
+// Whether each message and its id are both null or both set; the fault is put at the null one.
+// The snapshot must have passed its object schema, so that all the members are there.
+bool messagesPaired(const runtime::Json& snapshot, runtime::schema::detail::Walk& walk) {
+  for (const MessageKeys& keys : kMessageKeys) {
+    const bool hasMessage = !snapshot.at(keys.message).is_null();
+    const bool hasId = !snapshot.at(keys.id).is_null();
+    if (hasMessage == hasId) continue;
+    const char* absent = hasMessage ? keys.id : keys.message;
+    const char* present = hasMessage ? keys.message : keys.id;
+    walk.path.push_back(runtime::schema::detail::Walk::Step{.key = absent});
+    walk.fail(std::string("null while ") + present + " is set");
+    walk.path.pop_back();
+    return false;
+  }
+  return true;
+}
+
+// `snapshot` and then the pairs. A rule of its own and not a refinement: it reads the input, so
+// validate needs no copy of the snapshot, and the fault names the member. The description stays
+// that of the object, for the generators of other languages' types.
+Schema withPairedMessages(Schema snapshot) {
+  auto description = std::make_shared<const Description>(snapshot.describe());
+  return Schema(
+      [inner = std::move(snapshot)](const runtime::Json& in, runtime::Json& out,
+                                    runtime::schema::detail::Walk& walk) {
+        return inner.run(in, out, walk) && messagesPaired(in, walk);
+      },
+      std::move(description));
+}
+
 // A member that is both required and nullable must be sent even when it has no value: a snapshot
 // without a header says "header": null. Lists with equal min and max need exactly that many items,
 // so a snapshot that reports an error still carries the 12 months, 2 pakshas and 3 ayanamsas. The
@@ -94,13 +154,13 @@
 // longest label and the longest detail together, plus two units.
 Schema snapshotSchema() {
   // Each message travels beside its id: error and errorId, notice and noticeId, calculationError
-  // and calculationErrorId. The two are checked separately, so nothing here enforces that both are
-  // null or both are set.
+  // and calculationErrorId. The members are checked one by one here; withPairedMessages then
+  // requires that both are null or both are set. A new pair also goes into kMessageKeys.
   const Schema message = nullable(text({.max = kProse}));
-  const Schema messageId = nullable(text({.max = kId}));
+  const Schema messageId = nullable(messageIdSchema());
   // Shared by the five choice lists; each use sets its own number of items.
   const Schema choice = object({required("id", text({.max = kId})), required("label", text({.max = kLabel}))});
-  return object({
+  return withPairedMessages(object({
       required("generation", integer(0, 9'007'199'254'740'991)),
       required("language", oneOf({"en", "hi"})),
       required("settings", object({required("ayanamsa", oneOf({"lahiri", "raman", "krishnamurti"})),
@@ -149,7 +209,7 @@
                                  required("pakshaTithi", integer(1, 15)),
                                  required("isAdhika", boolean()),
                              })),
-  });
+  }));
 }
 
 }  // namespace
